The allocation test has two blind spots. A process call that frees a buffer obtained during setup passes unnoticed, although `free()` is as unwelcome on the audio thread as `malloc()`. Memory requested for an over-aligned type is not counted either, because the library's aligned operator new does not go through the replaced plain one. We want the test to require that the measured audio blocks release nothing as well as allocate nothing, and to count over-aligned requests and releases too. The counting itself should be checked for plain and over-aligned memory, so that a zero can be trusted.

The test exists to show that the adapter's audio path stays away from the heap, but what it measures is narrower than that. The only counter is `allocations`, and the opening comment says that a replaced global operator new feeds it while a test arms it. Both replaced forms of operator delete go straight to `std::free(p)` and record nothing. A block that only releases memory therefore looks the same as a block that never touches the heap.

That matters because `free()` can take the allocator's lock or return pages to the system, so it has the same unbounded cost on an audio thread as an allocation. Suppose a process call dropped a buffer that was allocated when the plug-in was prepared. Under the present lines `allocations` stays 0, `EXPECT_EQ(allocationsWhileProcessing<AdaptedSaturator>(false), 0)` passes, and the release goes unseen. With a second counter, `releases` reads 1 for the same block and the check on it fails.

The second gap is in the choice of operators. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. The library's default version of that overload gets its memory by itself and does not call the plain operator new. A 100-byte request aligned to 64, as a vectorised buffer might make, currently leaves `allocations` at 0. Once the aligned overload is replaced as well, the same request raises the counter to 1.

The array and nothrow forms need no replacement of their own. By default they forward to the single-object, throwing form of the same alignment, so they end up in the replaced functions. Intercepting `malloc` itself would catch even more, but it depends on the C library and is harder to combine with sanitizers. Replacing the remaining global operators is standard C++ and keeps the approach the test already has.

The aligned operator new can use `std::aligned_alloc`, whose memory is also given back through `free()`. It traditionally wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A zero-byte request is treated as one byte, as in the plain form, and becomes one whole alignment unit. A size close to the maximum wraps around to a small value when rounded, so I compare the rounded size with the requested one and throw `std::bad_alloc` when it is smaller, instead of handing out a block that is too short.

On the delete side, I count in the plain form and let the sized, aligned, and sized and aligned forms call it. Each release is then counted exactly once whichever overload the compiler selects, and there is a single `std::free(p)` that serves `malloc` and `aligned_alloc` memory alike. Deleting a null pointer frees nothing, and it is unspecified whether a delete expression on null calls the operator at all. The count therefore skips null, which keeps the result independent of the compiler. The `free()` stays inside a replaced operator delete, so the note above the warning pragma remains correct.

The counts could be reported together in a small struct returned from `allocationsWhileProcessing`, but that changes its signature and every call for little gain. The function can keep returning the allocation count and simply clear `releases` next to `allocations` before arming. The test then reads `releases` right after each measurement. The value is still valid there, because `armed` is false again before the function returns, so destroying the hosted plug-in and the local vectors is not counted. A separate `EXPECT_EQ` after each of the three measurements also means that a failing line points to the saturator, the metered fixture or the bypassed fixture.

I expect these new checks to hold with the program as it is. The blocks already have to allocate nothing, and a path that allocates nothing probably does not release anything either, since it would have to give up setup memory without replacing it. The plug-in interface also describes preparation as running in the stopped-state operations and never in process, which is where buffers would be resized.

A zero only means something if the counters can move, so the new counting needs its own test. The existing probe covers allocation through a vector, but it deletes that vector after disarming and so says nothing about releases. I leave it alone and add a separate case. That case calls `::operator new` and `::operator delete` directly, because a compiler may omit a new expression together with its matching delete, while an explicit call to the operator function has to happen.

The new case first makes one plain 24-byte request and releases it, which must give 1 and 1. It then requests 100 bytes at alignment 64, releases them and deletes a null pointer, which must bring both counters to 2 and no further. Under the present lines the aligned pair would leave `allocations` at 1. The case also checks that the returned address is divisible by 64, since a replacement that loses the alignment would break any code that relies on it. I take that remainder before releasing the memory, so the pointer is not used after the free, and the conversion to `std::uintptr_t` calls for `<cstdint>`.

@@ -1,8 +1,10 @@
-// The audio path of the adapter allocates nothing: a replaced global operator
-// new counts allocations while a test arms it.
+// The audio path of the adapter allocates nothing and frees nothing: the
+// replaced global operators new and delete, plain and aligned, count their
+// calls while a test arms them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,6 +19,7 @@
 // setup are not counted.
 std::atomic<bool> armed{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 }  // namespace
 
 // GCC takes free() in a replaced operator delete for a mismatch with new.
@@ -29,9 +32,28 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-// Both forms of delete must free what the malloc above returned; the sized form ignores its size.
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The library's aligned form does not call the plain one, so requests for over-aligned types are
+// counted only through a replacement of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. A size that wraps when rounded up comes out
+    // smaller than the request and fails.
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) & ~(unit - 1);
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept {
+    // Deleting null frees nothing, so it is not counted.
+    if (p && armed.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+// The other forms ignore size and alignment: free() takes malloc and aligned_alloc memory alike.
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -63,6 +85,7 @@
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     allocations = 0;
+    releases = 0;
     armed = true;
     for (int k = 0; k < 200; ++k) {
         // Each block moves the fixture's gain reduction through 0 to 12 and parameter 0 through 0
@@ -76,9 +99,13 @@
 }
 
 TEST(Allocation, TheAudioPathAllocatesNothing) {
+    // The release count of a measurement stands until the next one clears it.
     EXPECT_EQ(allocationsWhileProcessing<AdaptedSaturator>(false), 0);
+    EXPECT_EQ(releases.load(), 0);
     EXPECT_EQ(allocationsWhileProcessing<MeteredFixture>(false), 0);
+    EXPECT_EQ(releases.load(), 0);
     EXPECT_EQ(allocationsWhileProcessing<MeteredFixture>(true), 0);
+    EXPECT_EQ(releases.load(), 0);
     // The counter works.
     armed = true;
     // The vector object and its three-int buffer both come from operator new while armed, so a
@@ -89,4 +116,27 @@
     EXPECT_GE(allocations.load(), 1);
 }
 
+// Calls the operators directly: a compiler may omit a new expression together with its delete.
+TEST(Allocation, TheCountersSeePlainAndOverAlignedMemory) {
+    allocations = 0;
+    releases = 0;
+    armed = true;
+    void* plain = ::operator new(24);
+    ::operator delete(plain);
+    armed = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(releases.load(), 1);
+
+    constexpr std::align_val_t kAlignment{64};
+    armed = true;
+    void* aligned = ::operator new(100, kAlignment);
+    const std::uintptr_t remainder = reinterpret_cast<std::uintptr_t>(aligned) % 64;
+    ::operator delete(aligned, kAlignment);
+    ::operator delete(nullptr);
+    armed = false;
+    EXPECT_EQ(remainder, 0u);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(releases.load(), 2);
+}
+
 }  // namespace
